Several configuration tests pass for reasons that do not prove what they claim, and some crash instead of failing. Accepted false booleans are read only with a default of false, so a silent fallback looks like a conversion. The refused writes to the branch and the root are verified through a lookup that can never return an attribute. The unmount and clone tests leave side effects and copied content unchecked, and a missing node is dereferenced before any assertion. These tests should fail, with a readable message, when the behaviour they describe breaks. Settings behaviour must not change.

The weakness is in the tests, not in the settings tree. Several checks in this file come with a comment that states a property, but the assertion below the comment would hold even if the property were broken. A few others dereference a lookup result before anything has established that it is non-null. I want to tighten exactly those checks, keep what they already verify, and expect only what the declared behaviour of `Config` and `MountNode` supports.

The boolean loop is the clearest case. Every row is read with `config->GetValue("USR/T.v", false)`, so for a text that means false, the converted value and the fallback are the same value. Take the row "False". The read gives false, the count of casting warnings is 0, and the row passes. If the read never found the attribute, or dropped the text without a casting warning, it would also give false with a count of 0, and the row would still pass.

Reading each text with both defaults separates the two outcomes. "False" read with a default of true must give false, which only a real conversion can produce. The refused text "yes" must give false with a default of false and true with a default of true, with one casting warning each time. So an accepted text ignores the default and a refused text returns it, and the expected value becomes `row.warns ? defaultValue : row.expected`. The table itself can stay as it is.

The loop can also be stricter about the log. For a refused text I want the whole message, including the path, the text, the type name and the default, not just the phrase "Error casting setting". For an accepted text I want nothing logged at all, because a "not found" warning would otherwise slip past a count that looks only for casting errors. A successful typed read has no reason to write to the log.

This affects the separate check further down, which writes "yes", reads it with a default of true and searches for the warning. `Config` logs each distinct warning once for the tree's life, and the extended loop already produces exactly that message. Left in place, the later check would find no new text after its mark and would fail. The loop now makes the same three statements about "yes" (the write succeeds, the read gives true, the message names 'true') and makes them for the other refused texts too. The standalone block therefore moves into the loop, and no coverage is lost.

An alternative is to keep that block and give it a text that no row uses. That would work, but it would leave a special case that says less than the loop beside it, and a later row with the same text would break it for a reason that is hard to see. One loop that covers both defaults is easier to maintain.

The refused attribute writes have a different problem. After `WriteAttribute("USR", "x", "1")` and `WriteAttribute("", "x", "1")` return false, the only follow-up is that `FindNode(".x")` is null. `FindNode` returns a `TiXmlNode`, and in TinyXML an attribute is not a node, so that lookup cannot reveal a stray attribute. If the refused write to `USR` had put `x` on the `Output` element below it, the test would still pass.

I take the compact text of `USR` before the two writes and compare it afterwards. A misplaced `x="1"` on `Output`, or a new child element, changes that text. I also read "USR.x" and ".x" through `GetString`, which is the call that does look at attributes, and require the output string to stay "unchanged". The existing `FindNode(".x")` check can remain, since it still shows that no element of that name appears.

The compact text is needed in several tests, and the mounting test currently gets it by casting the result of `FindNode("USR")` and calling `StreamOut` at once. If the branch is missing, that is a call through a null pointer, and the whole test program stops instead of reporting one failure. A small helper that checks for null and for a mount point first, records a failure that names the branch and returns an empty text solves this for every caller. I do the null check explicitly and do not rely on how `IsMountPoint` treats a null pointer.

The unmount test has a similar gap. After the refused calls it confirms only that `USR/Application/Output` still exists, so a refused call that removed some other part of the branch would go unnoticed. Comparing the compact text of `USR` before and after covers the whole branch. For `A`, the literal text is short enough to spell out: with both mounts it is `<A><B><X /></B><C><Y /></C></A>`, and after `A/B` is unmounted it is `<A><C><Y /></C></A>`. That shows directly that `B` is gone, which the present lines never state at that point, and that `C` is untouched.

The camera check calls `ToElement()` directly on the result of `FindNode` and only then asserts that `camera` is non-null. That assertion comes too late for a missing node. Splitting the two steps lets each one fail properly, and the same applies to the first and last attributes. The three writes (`type`, `zoom`, then `type` again) should leave exactly two attributes, so I also require the first one's `Next()` to be the last one, and `zoom` to hold "2". A duplicate `type` between them would pass today.

The clone checks need two additions. The clone of `mixed` is examined for its tag, its type and its last child, but a clone that lost the comment would pass, so it should print the same text as the original at the same depth. The clone of the untagged root is only required not to be a mount point, and that says nothing about whether it is a copy at all. Asserting that it exists and has type `TINYXML_MOUNT` shows that the missing tag is the reason for the refusal, and not a wrong kind of node.

I considered widening the `FindNode` checks to attributes that really exist on an element, but the header describes `FindNode` with an attribute path as its example, so I would need to check the implementation before pinning that down. I leave it out. The number tables need no change either, because their default of 7 already differs from the converted values.

Everything used here is already within reach: the gtest macros, `LogSince` and `Count` from the fixture, `StreamOut`, and the ordinary TinyXML accessors. No new include is needed and no production code is involved. The one assumption I would confirm by running the tests is that cloning a mount node copies all its children, comments included, which is probably so because the existing test already finds the copied `Inner` node last.

@@ -22,6 +22,20 @@
     "<root><Encoder><Mpeg bitrate=\"512\" codec=\"MJPEG\" /></Encoder></root>";
 
 using ConfigPathTest = ConfigFixture;
+
+// The compact form of a mounted branch, for comparing all of it at once. A path without a mount
+// point is reported as a failure of the calling test and gives an empty text, so that a missing
+// branch does not crash the test program.
+std::string CompactBranch(Config& config, const std::string& branch) {
+  const TiXmlNode* node = config.FindNode(branch);
+  if (node == nullptr || !MountNode::IsMountPoint(node)) {
+    ADD_FAILURE() << "no mount point at '" << branch << "'";
+    return {};
+  }
+  std::string text;
+  static_cast<const MountNode*>(node)->StreamOut(&text);
+  return text;
+}
 
 // Paths accept a leading slash, backslashes and doubled slashes, and match names case-sensitively.
 // A path without a dot reads the element's text, which fails when the element has none or starts
@@ -171,12 +185,30 @@
       {"FALSE", false, false}, {"False", false, false}, {"yes", false, true},
       {"tRUE", false, true}, {" true", false, true},  {"", false, true},
   };
+  // Each text is read with both defaults. An accepted one gives its own value either way, so a
+  // false that was converted is told from a false that is only the default. A refused one gives
+  // back whichever default was passed, and its warning names that default.
   for (const BoolRow& row : bools) {
     SCOPED_TRACE(std::string("bool '") + row.text + "'");
     ASSERT_TRUE(config->WriteAttribute("USR/T", "v", row.text));
-    const size_t mark = LogMark();
-    EXPECT_EQ(config->GetValue("USR/T.v", false), row.expected);
-    EXPECT_EQ(Count(LogSince(mark), "Error casting setting"), row.warns ? 1u : 0u);
+    for (const bool defaultValue : {false, true}) {
+      const std::string defaultText = defaultValue ? "true" : "false";
+      SCOPED_TRACE("default " + defaultText);
+      const size_t mark = LogMark();
+      EXPECT_EQ(config->GetValue("USR/T.v", defaultValue),
+                row.warns ? defaultValue : row.expected);
+      const std::string logged = LogSince(mark);
+      if (row.warns) {
+        EXPECT_EQ(Count(logged, "Error casting setting"), 1u) << logged;
+        EXPECT_EQ(Count(logged, std::string("Error casting setting '/USR/T.v' = '") + row.text +
+                                    "' to type 'bool', default used: '" + defaultText + "'"),
+                  1u)
+            << logged;
+      } else {
+        // Neither a casting nor a not-found warning.
+        EXPECT_EQ(logged, "");
+      }
+    }
   }
 
   // An empty attribute is a valid string, so the string read returns "" rather than its default.
@@ -189,14 +221,6 @@
                                 "default used: '3'"),
             std::string::npos)
       << LogSince(mark);
-  // With the default true, a failed cast returns true, showing that the default, not false, is the
-  // fallback.
-  ASSERT_TRUE(config->WriteAttribute("USR/T", "v", "yes"));
-  mark = LogMark();
-  EXPECT_TRUE(config->GetValue("USR/T.v", true));
-  EXPECT_NE(LogSince(mark).find("Error casting setting '/USR/T.v' = 'yes' to type 'bool', default "
-                                "used: 'true'"),
-            std::string::npos);
 }
 
 // A setting read per frame and missing from the file warns once, not at every read.
@@ -287,9 +311,8 @@
   EXPECT_EQ(config->GetValue("USR/B.v", 0), 3);
   // The compact form drops both documents' outer elements, r and other: only their children sit
   // under USR.
-  std::string compact;
-  static_cast<MountNode*>(config->FindNode("USR"))->StreamOut(&compact);
-  EXPECT_EQ(compact, "<USR><A v=\"1\" /><A v=\"2\" /><B v=\"3\" /></USR>");
+  EXPECT_EQ(CompactBranch(*config, "USR"),
+            "<USR><A v=\"1\" /><A v=\"2\" /><B v=\"3\" /></USR>");
 
   // Into an empty name: the root itself.
   ASSERT_TRUE(config->MountXml("", "<r><Top v=\"t\" /></r>"));
@@ -321,6 +344,7 @@
   ASSERT_TRUE(config->MountXml("A/B", "<root><X /></root>"));
   ASSERT_TRUE(config->MountXml("A/C", "<root><Y /></root>"));
 
+  const std::string userBranch = CompactBranch(*config, "USR");
   EXPECT_TRUE(config->Unmount("LNG"));
   EXPECT_EQ(config->FindNode("LNG"), nullptr);
   EXPECT_FALSE(config->Unmount("LNG"));
@@ -329,9 +353,15 @@
   EXPECT_FALSE(config->Unmount("/"));
   EXPECT_FALSE(config->Unmount("USR/Application"));  // an element
   EXPECT_NE(config->FindNode("USR/Application/Output"), nullptr);
+  // The refused calls, and the removal of LNG, leave the other branches whole.
+  EXPECT_EQ(CompactBranch(*config, "USR"), userBranch);
+  EXPECT_EQ(CompactBranch(*config, "A"), "<A><B><X /></B><C><Y /></C></A>");
 
   // A holds two mounts: it stays until the last one goes.
   EXPECT_TRUE(config->Unmount("A/B"));
+  // B is gone with its content, and C beside it is untouched.
+  EXPECT_EQ(config->FindNode("A/B"), nullptr);
+  EXPECT_EQ(CompactBranch(*config, "A"), "<A><C><Y /></C></A>");
   // A exists only to hold the two mounts. It survives the first unmount and disappears with the
   // last one.
   EXPECT_NE(config->FindNode("A/C/Y"), nullptr);
@@ -351,12 +381,21 @@
   EXPECT_TRUE(config->WriteAttribute("\\USR\\Application\\Camera", "zoom", "2"));
   EXPECT_TRUE(config->WriteAttribute("USR/Application/Camera", "type", "CAM2:"));
   // Rewriting type keeps its first position, while zoom, written later, is appended.
-  const TiXmlElement* camera = config->FindNode("USR/Application/Camera")->ToElement();
+  const TiXmlNode* cameraNode = config->FindNode("USR/Application/Camera");
+  ASSERT_NE(cameraNode, nullptr);
+  const TiXmlElement* camera = cameraNode->ToElement();
   ASSERT_NE(camera, nullptr);
+  const TiXmlAttribute* first = camera->FirstAttribute();
+  const TiXmlAttribute* last = camera->LastAttribute();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
   // Replaced in place, new ones after the others.
-  EXPECT_STREQ(camera->FirstAttribute()->Name(), "type");
-  EXPECT_STREQ(camera->FirstAttribute()->Value(), "CAM2:");
-  EXPECT_STREQ(camera->LastAttribute()->Name(), "zoom");
+  EXPECT_STREQ(first->Name(), "type");
+  EXPECT_STREQ(first->Value(), "CAM2:");
+  EXPECT_STREQ(last->Name(), "zoom");
+  EXPECT_STREQ(last->Value(), "2");
+  // Three writes leave two attributes: no second "type" stands between them.
+  EXPECT_EQ(first->Next(), last);
 
   // A text-only element is written to, not duplicated.
   ASSERT_TRUE(config->MountXml("USR", "<r><Output>mask</Output></r>"));
@@ -365,10 +404,18 @@
   EXPECT_EQ(config->GetValue("USR/Output", ""), "mask");
   EXPECT_EQ(config->GetValue("USR/Output.maxFileSize", 9), 0);
 
-  // The branch itself and the root take no attributes. The refused write to the root creates
-  // nothing a ".x" path can find.
+  // The branch itself and the root take no attributes. FindNode alone cannot show that, because an
+  // attribute is no node. So the branch is compared as a whole, which reveals an attribute put on
+  // an element below it, and the attribute paths are read with GetString.
+  const std::string before = CompactBranch(*config, "USR");
   EXPECT_FALSE(config->WriteAttribute("USR", "x", "1"));
   EXPECT_FALSE(config->WriteAttribute("", "x", "1"));
+  EXPECT_EQ(CompactBranch(*config, "USR"), before);
+  std::string text = "unchanged";
+  EXPECT_FALSE(config->GetString("USR.x", text));
+  EXPECT_FALSE(config->GetString(".x", text));
+  EXPECT_EQ(text, "unchanged");
+  // No element of that name was made either.
   EXPECT_EQ(config->FindNode(".x"), nullptr);
 }
 
@@ -412,15 +459,22 @@
   // A clone keeps the mount tag and the TINYXML_MOUNT type, for the node and for its mount-node
   // child alike.
   std::unique_ptr<TiXmlNode> clone(mixed.Clone());
+  ASSERT_NE(clone.get(), nullptr);
   EXPECT_TRUE(MountNode::IsMountPoint(clone.get()));
   EXPECT_EQ(clone->Type(), MountNode::TINYXML_MOUNT);
   ASSERT_NE(clone->LastChild(), nullptr);
   EXPECT_TRUE(MountNode::IsMountPoint(clone->LastChild()));
+  // The name and every child are copied too, the comment included.
+  EXPECT_EQ(Printed(*clone, 1), Printed(mixed, 1));
 
   // The tree's root carries no tag: never a mount point, not even as a copy.
   MountNode root("");
   // A MountNode built without a tag, as the root is, stays a non-mount point when cloned.
   std::unique_ptr<TiXmlNode> rootClone(root.Clone());
+  // Both are of the mount kind, so it is the missing tag that rules them out below.
+  ASSERT_NE(rootClone.get(), nullptr);
+  EXPECT_EQ(root.Type(), MountNode::TINYXML_MOUNT);
+  EXPECT_EQ(rootClone->Type(), MountNode::TINYXML_MOUNT);
   EXPECT_FALSE(MountNode::IsMountPoint(&root));
   EXPECT_FALSE(MountNode::IsMountPoint(rootClone.get()));
   TiXmlElement element("M");
